While the user drags the position knob, the timer keeps moving that same knob back to where the movie is playing. The knob can jump under the pointer, and a release that follows such a tick seeks to the old place instead of the one chosen. The playing time also keeps showing the device's position, so the user cannot tell where a release will land. During a drag, the knob should stay with the pointer and within the track, and the playing time should show the place a release would seek to. Play and Pause should keep following the device meanwhile.

The position knob has two masters at the moment. `TimerAtEndFile_Timer` computes a place from the device's position and writes it with `platform::SetLeft(imgPosBar, ...)` on every tick, whatever `DraggingKnob` says. `FollowPointer` writes the same property from the pointer during a drag. Whichever ran last decides where the knob is.

That would be only a visual nuisance if the knob were just a display, but it is also the input to the seek. `imgPosBar_MouseUp` hands `KnobFrame()` to `MciSeekAndPlay`, and `KnobFrame` reads the knob's left edge. If a timer tick runs after the last `FollowPointer` and before the release, the seek goes to the frame that is already playing, and the user's choice is lost.

Here is an example with 300 frames, a rate of 25 and a knob travel of 3240 twips. The movie plays at frame 75, and the user has dragged the knob 1620 twips past the track's left, which stands for frame 150. A tick now puts the knob at `Int(75 / 300 * 3240)`, which is 810. If the release comes next, `KnobFrame` gives 75, so the device seeks to where it already was. With the new lines the tick leaves the knob at 1620, and the release seeks to frame 150.

The second gap is the time label. The tick is what sets `LbCurrentTime` here, always from `ElapsedSecondsText`, while `FollowPointer` moves the knob and says nothing about the time. In the same example the label reads "00:03" throughout the drag, although the knob stands for 6 seconds. The user has to release to find out where the knob leads, and then correct by trial. `FollowPointer` already knows everything needed for a better answer, so it should write "00:06" itself.

The obvious fix is to stop the timer for the length of a drag. I decide against it because the same tick also reads the percentage played and the mode for the Play and Pause buttons, and the movie goes on playing while the knob is held. Stopping the timer would also mean restarting it on every way a drag can end. A test of `DraggingKnob` around the two display writes is smaller and has no state to restore.

The fields that describe the device still have to be refreshed during a drag. `CurrentFrameText` is set before the lines I change, and `ElapsedSecondsText` stays outside the new condition. Only the knob's place and the label's text are held back, so in the example `ElapsedSecondsText` still becomes 3 seconds while the label shows 6. The first tick after the drag writes both displays again from the device.

The previewed time has to be the time of the frame that a release really seeks to. I therefore derive it from `KnobFrame()` after the knob has been placed, and not from the raw pointer position. Any rounding down in `KnobFrame` then shows up in the label and in the seek alike. The conversion from frames to seconds needs the same rule as the tick, where a rate that is not above 0 gives "0", so both use one small helper.

A preview also makes the knob's overshoot matter. `FollowPointer` currently places the knob wherever the pointer minus `gripX_` leads, and leaves it to `imgPosBar_MouseMove`, `imgPosBar_MouseUp` or a tick to bring it back. If the pointer asks for 3600 twips past the track's left, the knob stands 360 twips beyond its last place, and the label would promise a frame past the movie's end. Pinning inside `FollowPointer` gives 3240, hence frame 300 and "00:12".

Pinning early must not change how a drag ends at the edges. `imgPosBar_MouseMove` finishes the drag when the knob's left edge is at or before the start, or at or after the last place, and both comparisons include equality. A pinned knob lies exactly on the boundary, so the same branch is taken as for a knob beyond it. This relies on the value read back being the value set, which is what the twips functions promise.

The limits of the track are worked out separately in the move, release and click handlers, and the timer has its own version with a literal 450 for the knob's width. Adding another copy to `FollowPointer` would make it easy for one of them to drift. I put the first and last places into a small `KnobTravel` struct in the unnamed namespace, together with the two mappings between frames and places. It works on the two widgets alone, so the class declaration can stay as it is.

With the struct in place the literal 450 gives way to the knob's actual width, which `KnobFrame` already uses. For a knob 450 twips wide the result is the same number, and the two mappings are now inverses by construction, apart from rounding down. I keep the order of the arithmetic in `KnobFrame`, taking the share first and then multiplying by the frame total, so that no rounding result shifts.

The handlers keep their present contracts. `imgPosBar_MouseMove` is called directly by the tests, also without a button, so its check of the ends still applies whether or not a drag is on. It no longer pins the knob itself, because `imgPosBar_MouseUp` does that before it seeks. `imgPosition_Click` still limits only the right end, since a click on the track should not start left of it.

A movie without a known length or rate needs a look as well. The tick keeps the knob at the start when the total is not above 0, as it does today. During a drag without a rate, the seconds text is "0", so the label stands at "00:00". What `KnobFrame` answers for an unknown total is left alone, because it decides which seek command goes to the device, and that is a separate question.

A test should set `DraggingKnob`, place the knob at 1620 twips past the track's left, report position 75 of 300 and call `TimerAtEndFile_Timer`. The knob must not move, the label must not change, and Pause must still appear when the mode is "playing". A second test can set the cursor inside the track, call `imgPosBar_MouseMove` during a drag and compare the label with the frame that the following release seeks to. A third should put the pointer beyond the right end and expect the knob at its last place and a single seek to the final frame. After each drag, one more tick should show the device's time again.

@@ -5,8 +5,9 @@
  * StartMovie through MciOperations and sizes the window to the video. Form_Resize lays the parts
  * out around the video frame and tells the device where to draw. A timer polls the device for
  * position and mode, moves the knob and swaps Play and Pause; dragging the knob or clicking the
- * track seeks. While the window is being shown, its framed size and position are kept within the
- * screen's available area.
+ * track seeks. During a drag the knob and the playing time follow the pointer instead of the
+ * device, so that the time tells where a release would seek to. While the window is being shown,
+ * its framed size and position are kept within the screen's available area.
  */
 #include "movieplayer/frmMoviePlayer.h"
 
@@ -154,6 +155,43 @@
 // Halves go away from zero here but to even in PlayingTimeText. For 30.5 s the total shows "00:31"
 // while the playing time shows "00:30".
 double RoundAwayFromZero(double value) { return std::round(value); }
+
+// The seconds at which `frame` is shown, as a number text. Without a rate (a movie the device
+// could not measure) the time stands at 0.
+QString SecondsText(double frame, double rate) {
+  return rate > 0 ? platform::NumberText(frame / rate) : QStringLiteral("0");
+}
+
+// The places that the knob's left edge can take on the track, in twips, and the mapping between
+// them and the movie's frames. The timer, a drag and a click all use it, so that they agree.
+struct KnobTravel {
+  double first;  // the knob at the start of the track
+  double last;   // the knob's right edge at the end of the track
+
+  double Length() const { return last - first; }
+  bool AtStart(double left) const { return left <= first; }
+  bool AtEnd(double left) const { return left >= last; }
+
+  // The nearest place on the track.
+  double Pinned(double left) const { return std::max(first, std::min(left, last)); }
+
+  // Where the knob stands for `frame` of `total`; at the start when the length is unknown.
+  double PlaceOf(double frame, double total) const {
+    return first + (total > 0 ? platform::Int(frame / total * Length()) : 0);
+  }
+
+  // The inverse: the frame of `total` that a knob at `left` stands for.
+  double FrameAt(double left, double total) const {
+    const double share = (left - first) / Length();
+    return platform::Int(total * share);
+  }
+};
+
+// Read anew at each use, because Form_Resize moves the track.
+KnobTravel TravelOf(const QWidget* track, const QWidget* knob) {
+  const double first = platform::Left(track);
+  return KnobTravel{first, first + platform::Width(track) - platform::Width(knob)};
+}
 
 }  // namespace
 
@@ -527,12 +565,14 @@
   const double current = platform::Val(CurrentFrameText);
   // Without a rate or a length (a movie the device could not measure) the
   // time stands at 0 and the knob at the start of the track.
-  const double rate = platform::Val(FramesPerSecondText);
-  ElapsedSecondsText = rate > 0 ? platform::NumberText(current / rate) : QStringLiteral("0");
-  const double total = platform::Val(TotalFramesText);
-  const double travel = platform::Width(imgPosition) - 450;
-  platform::SetLeft(imgPosBar, (total > 0 ? platform::Int(current / total * travel) : 0) + platform::Left(imgPosition));
-  LbCurrentTime->setText(PlayingTimeText(platform::Val(ElapsedSecondsText)));
+  ElapsedSecondsText = SecondsText(current, platform::Val(FramesPerSecondText));
+  // During a drag FollowPointer places the knob and writes the time. A tick that moved the knob
+  // back to the device's position would make a release right after it seek there.
+  if (!DraggingKnob) {
+    const KnobTravel travel = TravelOf(imgPosition, imgPosBar);
+    platform::SetLeft(imgPosBar, travel.PlaceOf(current, platform::Val(TotalFramesText)));
+    LbCurrentTime->setText(PlayingTimeText(platform::Val(ElapsedSecondsText)));
+  }
 
   // At 100 % Play shows but stays disabled, so playing again needs Rewind or a seek on the track.
   if (percent == 100) {
@@ -547,21 +587,26 @@
   }
 }
 
-// The inverse of the timer's mapping, using the knob's actual width. A knob 1620 past the track's
-// left on a 3240 travel gives share 0.5, which is frame 150 of 300.
+// The inverse of the timer's mapping. A knob 1620 past the track's left on a 3240 travel gives
+// share 0.5, which is frame 150 of 300.
 std::int32_t frmMoviePlayer::KnobFrame() const {
-  const double total = platform::Val(TotalFramesText);
-  const double share = (platform::Left(imgPosBar) - platform::Left(imgPosition)) / (platform::Width(imgPosition) - platform::Width(imgPosBar));
-  return static_cast<std::int32_t>(platform::Int(total * share));
-}
-
-// Maps the pointer into the knob's parent and converts it to the units of SetLeft.
+  const KnobTravel travel = TravelOf(imgPosition, imgPosBar);
+  return static_cast<std::int32_t>(travel.FrameAt(platform::Left(imgPosBar), platform::Val(TotalFramesText)));
+}
+
+// Maps the pointer into the knob's parent and converts it to the units of SetLeft. The playing
+// time then shows the knob's place: with frame 150 at 25 frames a second it reads "00:06".
 void frmMoviePlayer::FollowPointer() {
   SetMousePointer(platform::vbArrow);
   CursorPos = QCursor::pos();
-  // The knob keeps the grip point under the pointer.
-  platform::SetLeft(imgPosBar,
-                    platform::PixelsToTwips(imgPosBar->parentWidget()->mapFromGlobal(CursorPos).x()) - gripX_);
+  // The knob keeps the grip point under the pointer, but does not leave the track with it.
+  const double wanted =
+      platform::PixelsToTwips(imgPosBar->parentWidget()->mapFromGlobal(CursorPos).x()) - gripX_;
+  platform::SetLeft(imgPosBar, TravelOf(imgPosition, imgPosBar).Pinned(wanted));
+  // KnobFrame is also what MouseUp seeks to, so the time shown is the time reached.
+  // ElapsedSecondsText stays with the device's own position.
+  const QString seconds = SecondsText(KnobFrame(), platform::Val(FramesPerSecondText));
+  LbCurrentTime->setText(PlayingTimeText(platform::Val(seconds)));
 }
 
 // Only button 1 starts a drag. The loop re-reads the pointer between waits for events; MouseUp
@@ -585,29 +630,18 @@
   // During a drag the knob first catches up with the pointer that moved, so
   // that the ends are judged where the knob is going, not where it was.
   if (DraggingKnob) FollowPointer();
-  // A knob reaching either end is pinned there, and MouseUp finishes the drag with a seek.
-  const double trackLeft = platform::Left(imgPosition);
-  const double lastLeft = trackLeft + platform::Width(imgPosition) - platform::Width(imgPosBar);
-  if (platform::Left(imgPosBar) <= trackLeft) {
-    platform::SetLeft(imgPosBar, trackLeft);
-    imgPosBar_MouseUp(1, 0, 0, 0);
-  } else if (lastLeft <= platform::Left(imgPosBar)) {
-    platform::SetLeft(imgPosBar, lastLeft);
-    imgPosBar_MouseUp(1, 0, 0, 0);
-  }
+  // When the knob reaches either end, MouseUp pins it there and finishes the drag with a seek.
+  const KnobTravel travel = TravelOf(imgPosition, imgPosBar);
+  const double left = platform::Left(imgPosBar);
+  if (travel.AtStart(left) || travel.AtEnd(left)) imgPosBar_MouseUp(1, 0, 0, 0);
 }
 
 void frmMoviePlayer::imgPosBar_MouseUp(int, int, double, double) {
   // The mode is read before the seek because MciSeekAndPlay starts playing. A movie that was not
   // playing is paused again afterwards.
   const QString mode = mci_->MciGetMode(kAlias);
-  const double trackLeft = platform::Left(imgPosition);
-  const double lastLeft = trackLeft + platform::Width(imgPosition) - platform::Width(imgPosBar);
-  if (platform::Left(imgPosBar) <= trackLeft) {
-    platform::SetLeft(imgPosBar, trackLeft);
-  } else if (platform::Left(imgPosBar) >= lastLeft) {
-    platform::SetLeft(imgPosBar, lastLeft);
-  }
+  const KnobTravel travel = TravelOf(imgPosition, imgPosBar);
+  platform::SetLeft(imgPosBar, travel.Pinned(platform::Left(imgPosBar)));
   LastMciResult = mci_->MciSeekAndPlay(kAlias, KnobFrame());
   if (mode != QLatin1String("playing")) mci_->MciPause(kAlias);
   DraggingKnob = false;
@@ -619,8 +653,8 @@
   // The knob's left edge jumps to the pointer, and only the right end needs a clamp. The same rule
   // as in MouseUp restores the paused state.
   platform::SetLeft(imgPosBar, platform::PixelsToTwips(imgPosBar->parentWidget()->mapFromGlobal(CursorPos).x()));
-  const double lastLeft = platform::Left(imgPosition) + platform::Width(imgPosition) - platform::Width(imgPosBar);
-  if (lastLeft <= platform::Left(imgPosBar)) platform::SetLeft(imgPosBar, lastLeft);
+  const KnobTravel travel = TravelOf(imgPosition, imgPosBar);
+  if (travel.AtEnd(platform::Left(imgPosBar))) platform::SetLeft(imgPosBar, travel.last);
   LastMciResult = mci_->MciSeekAndPlay(kAlias, KnobFrame());
   if (mode != QLatin1String("playing")) mci_->MciPause(kAlias);
 }
